Reading a FAT sector and flushing a changed one each work out on their own where that sector lies in a given FAT copy. If the two ever disagreed, changes would land in the wrong sectors. The layout rule should be stated once, with no change in behaviour.

Both LoadSector and Flush loop over the FAT copies and turn a copy number and a FAT sector into a sector on the medium. Each spells out the same sum: firstFatSector, plus copy times sectorsPerFat, plus fatSector, widened to 64 bits. Only LoadSector has the comment that explains the sum with an example; Flush repeats the arithmetic with no explanation. The two must always agree, because Flush has to write a sector back to the place it is read from. At present, nothing but careful copying ensures that.

I want the sum in one function that both loops call, with the worked example as its comment. It only needs the geometry, the copy and the FAT sector, so a free function in an unnamed namespace is enough. A private member of FatTable would need a declaration in the header, and a method on VolumeGeometry, next to FirstSectorOfCluster, would widen a shared type for the sake of one class. I leave the two loops separate, because they do different work: LoadSector stops at the first copy that reads correctly, while Flush writes the changed sectors to each copy and returns on the first failure.

With the first FAT at sector 1 and 9 sectors per FAT, FAT sector 2 gives 1 + 0 + 2 = 3 for copy 0 and 1 + 9 + 2 = 12 for copy 1. Both loops compute these numbers today, and both get the same numbers from the shared function. The 64-bit conversions move along with the sum, so the multiplication still cannot wrap at 32 bits.

No caller has to change, since Get, Set and Flush keep their signatures and results. A test that pins this down would use a device that records sector numbers: with that layout, a read error at sector 3 should lead to a read of sector 12, and flushing a change in FAT sector 2 should write sector 3 and then sector 12.

@@ -11,6 +11,18 @@
 
 namespace fat {
 
+namespace {
+
+// The sector of the medium that holds FAT sector fatSector of the given copy, both counted from 0.
+// With the first FAT at sector 1 and 9 sectors per FAT, FAT sector 2 is sector 3 in the first copy
+// and sector 12 in the second.
+std::uint64_t SectorInCopy(const VolumeGeometry& geometry, std::uint32_t copy, std::uint32_t fatSector)
+{
+    return std::uint64_t(geometry.firstFatSector) + std::uint64_t(copy) * geometry.parameters.sectorsPerFat + fatSector;
+}
+
+}  // namespace
+
 FatTable::FatTable(BlockDevice& device, const VolumeGeometry& geometry)
     : device_(device), geometry_(geometry),
       bytes_(std::size_t(geometry.parameters.sectorsPerFat) * geometry.BytesPerSector()),
@@ -29,10 +41,7 @@
     DeviceStatus status = DeviceStatus::Error;
     // A sector of the first copy that cannot be read is taken from the next copy.
     for (std::uint32_t copy = 0; copy < geometry_.parameters.fatCount; ++copy) {
-        // With the first FAT at sector 1 and 9 sectors per FAT, FAT sector 2 is sector 3 in the
-        // first copy and sector 12 in the second.
-        std::uint64_t sector =
-            std::uint64_t(geometry_.firstFatSector) + std::uint64_t(copy) * geometry_.parameters.sectorsPerFat + fatSector;
+        std::uint64_t sector = SectorInCopy(geometry_, copy, fatSector);
         status = device_.Read(sector, 1, target);
         if (status == DeviceStatus::Ok) {
             loaded_[fatSector] = true;
@@ -172,8 +181,7 @@
         for (std::uint32_t fatSector = 0; fatSector < changed_.size(); ++fatSector) {
             if (!changed_[fatSector])
                 continue;
-            std::uint64_t sector = std::uint64_t(geometry_.firstFatSector) +
-                                   std::uint64_t(copy) * geometry_.parameters.sectorsPerFat + fatSector;
+            std::uint64_t sector = SectorInCopy(geometry_, copy, fatSector);
             DeviceStatus status = device_.Write(sector, 1, bytes_.data() + std::size_t(fatSector) * sectorBytes);
             if (status != DeviceStatus::Ok)
                 return WriteError(status);
